When OpenGL refuses a material's texture, the material still claims to have one: HasTexture is true, the surface draws untextured, and no view ever tries again. CreateMipmappedTexture likewise keeps the name of a texture that failed and can return 0 for it. A failed size query shrinks the maximum texture size to its minimum, and deleting a texture gives up once its window surface is gone or can leave the wrong context current. Failures should leave the material without that texture and the size limit untouched. GL errors pending from earlier calls must not count as texture failures, though they may be consumed.

CreateTexture stores the name from glGenTextures in textureId and increments g_materialTexturesMade before it has uploaded anything. UploadLevel0 returns nothing, and no code here asks OpenGL whether glTexImage2D worked. So textureId means "a name was requested", while callers read it as "there is a texture to draw with".

That matters because of how the views use it. They call CreateTexture only when HasTexture is false, so one refused upload settles the matter for as long as the material keeps that id. An out-of-memory condition that passes a moment later is never noticed. If glGenTextures itself fails, name stays 0, so the code binds texture 0, uploads into the default texture object and records 0 as a valid id.

Take a GL image of 16385 by 1 pixels in a context whose largest side is 16384, and suppose glGenTextures gives 5. Under the present lines glTexImage2D raises GL_INVALID_VALUE, textureId becomes 5, the count rises by one, and the error stays pending for whoever calls glGetError next. With the new lines UploadLevel0 returns GL_INVALID_VALUE, name 5 is deleted, textureId stays -1 and the count does not move. An image that fits gives the same id, count and parameters as before.

To judge the upload I use glGetError and not a query of the level's width. A query would need a second round trip and would tell me nothing about the cause. The weakness of glGetError is that it also reports errors raised earlier by unrelated drawing. UploadLevel0 therefore discards whatever is pending before it starts and reads again once the unpack alignment is back. The cost is that an older error is no longer there for a later glGetError, which I accept because otherwise a good texture could be thrown away for someone else's mistake. The loop that empties the error flags has a fixed bound, since a lost context may report an error on every read.

Leaving textureId at -1 means a view will probably retry on its next redraw. I considered remembering the failure to avoid that, but it would need a new field in the material and a rule for when to forget it. The retry is also what lets a temporary shortage heal. Incrementing the count only after a successful upload fits this: a view that keeps a drawn picture compares the count, and failed retries should not make that picture look stale.

CreateMipmappedTexture needs slightly different treatment. Its first UploadLevel0 is not decisive, because gluBuild2DMipmaps loads level 0 again and scales the image to a size the context accepts. The 16385 by 1 image fails in UploadLevel0 but can still give a complete mipmapped texture, so returning at that point would break a call that works today. I ignore that first result deliberately and say so in a comment. Since UploadLevel0 consumes its own errors, they cannot be blamed on the mipmap build either.

After the build there are two signs of failure: the result of gluBuild2DMipmaps, and a GL error raised by one of its uploads, which the result need not reflect. If either is present the name is deleted. A non-zero result is returned unchanged; if the result is 0 but a GL error is pending, that error code is returned, so the caller does not get 0 for a broken texture. Today mipmappedTextureId is overwritten before any of this is known. Assigning it last means a failed call leaves the earlier value in place. When no name can be had the function returns -1, as it already does without a usable image.

The size query has the same flaw on a smaller scale. maximum starts at 0, and if glGetIntegerv does not write to it, 0 goes to SetMaxTextureSize. That function keeps its argument within 64 and 4096, so a failed query turns a limit of 1024 into 64 and later pictures would be reduced drastically. Passing on only a positive value leaves the limit at 1024, while a driver that answers 16384 is handled exactly as now.

Deletion treats every failed eglMakeCurrent as proof that the context is gone. EGL also fails with EGL_BAD_SURFACE or EGL_BAD_NATIVE_WINDOW when only the window has been destroyed and the context lives on, and then the texture leaks. For those two errors I try once more with EGL_NO_SURFACE, which suffices for glDeleteTextures wherever EGL supports contexts without a surface. Any other error, such as EGL_BAD_CONTEXT, ends the attempt as before.

Putting the caller's context back ignores its result too. If that call fails, the texture's context remains current and the caller's next GL calls land in it. I use the same helper there, so a caller whose surface has gone can at least get its context back. If even that fails, I release the texture's context. Having no current context is easier to detect than silently working in a foreign one, and the function already takes that release path when the caller had no context.

On a failed upload the texture binding also changes: deleting the bound name puts binding 0 in its place. Callers should not depend on the failed name being bound, and they already have to cope with an id of -1, because CreateTexture can return early for an image it cannot upload.

A test can assign glImage an image one pixel wider than GL_MAX_TEXTURE_SIZE and check that CreateTexture leaves HasTexture false, the count unchanged and glGetError at GL_NO_ERROR. It should then assign a small image and expect the next CreateTexture to succeed. A second case should raise a GL error on purpose before creating a good texture and expect HasTexture to be true. A third should destroy the pbuffer surface, keep the context, delete the texture from another context, and check that the caller's context is current afterwards.

@@ -12,6 +12,15 @@
 std::uint64_t g_materialTexturesMade = 0;
 
 namespace {
+
+// Makes the context current with its surfaces or, when a surface is gone while the context lives
+// on, without any, where EGL allows that. On false the current context is what it was.
+bool MakeContextCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context) {
+  if (eglMakeCurrent(display, draw, read, context) == EGL_TRUE) return true;
+  const EGLint error = eglGetError();
+  if (error != EGL_BAD_SURFACE && error != EGL_BAD_NATIVE_WINDOW) return false;
+  return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
 
 // Deletes the texture in the context it was made in, then puts the caller's context back.
 void DeleteTextureInItsContext(PMmaterial& material) {
@@ -34,26 +43,40 @@
   const EGLSurface currentDraw = eglGetCurrentSurface(EGL_DRAW);
   const EGLSurface currentRead = eglGetCurrentSurface(EGL_READ);
   // When the texture's context is gone, its textures went with it: nothing is left to delete.
-  if (eglMakeCurrent(ownDisplay, ownDraw, ownRead, ownContext) != EGL_TRUE) return;
+  // A context that cannot be used here for another reason keeps its texture.
+  if (!MakeContextCurrent(ownDisplay, ownDraw, ownRead, ownContext)) return;
   glDeleteTextures(1, &name);
-  if (currentContext != EGL_NO_CONTEXT) {
-    eglMakeCurrent(currentDisplay, currentDraw, currentRead, currentContext);
-  } else {
+  // A caller whose context cannot be put back is left without one, not with the texture's.
+  if (currentContext == EGL_NO_CONTEXT ||
+      !MakeContextCurrent(currentDisplay, currentDraw, currentRead, currentContext)) {
     eglMakeCurrent(ownDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
 }
 
 void InstallTextureDeletion() { material_detail::g_deleteTexture = &DeleteTextureInItsContext; }
 
+// Takes the pending GL errors and returns the first, GL_NO_ERROR when there is none. The reads
+// are bounded because a lost context may report an error every time.
+GLenum TakeGLErrors() {
+  constexpr int kMaxReads = 16;
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int reads = 1; next != GL_NO_ERROR && reads < kMaxReads; ++reads) next = glGetError();
+  return first;
+}
+
 // Loads the GL image as level 0 of the bound texture. Rows of the GL image are packed; the
 // unpack alignment is set to 1 for the upload and then put back, so that narrow images are
-// never read past their buffer.
-void UploadLevel0(const RGBImage& image) {
+// never read past their buffer. Returns the GL error of the upload, GL_NO_ERROR when it worked;
+// errors pending from earlier calls are dropped first, so that they are not taken for its own.
+GLenum UploadLevel0(const RGBImage& image) {
+  TakeGLErrors();
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  return TakeGLErrors();
 }
 
 bool Uploadable(const RGBImage* image) {
@@ -66,7 +89,8 @@
   if (eglGetCurrentContext() == EGL_NO_CONTEXT) return;
   GLint maximum = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
-  SetMaxTextureSize(maximum);
+  // A query that failed leaves 0 here, which would be taken for the smallest size allowed.
+  if (maximum > 0) SetMaxTextureSize(maximum);
 }
 
 void PMmaterial::Apply() const {
@@ -84,10 +108,15 @@
   InstallTextureDeletion();
   GLuint name = 0;
   glGenTextures(1, &name);
+  if (name == 0) return;
+  glBindTexture(GL_TEXTURE_2D, name);
+  // A texture without its image is none: HasTexture stays false and a later call may succeed.
+  if (UploadLevel0(*glImage) != GL_NO_ERROR) {
+    glDeleteTextures(1, &name);
+    return;
+  }
   textureId = static_cast<int>(name);
   ++g_materialTexturesMade;
-  glBindTexture(GL_TEXTURE_2D, name);
-  UploadLevel0(*glImage);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   const GLint filter = bTextureSmooth ? GL_LINEAR : GL_NEAREST;
@@ -103,8 +132,9 @@
   if (!Uploadable(glImage) || eglGetCurrentContext() == EGL_NO_CONTEXT) return -1;
   GLuint name = 0;
   glGenTextures(1, &name);
-  mipmappedTextureId = static_cast<int>(name);
+  if (name == 0) return -1;
   glBindTexture(GL_TEXTURE_2D, name);
+  // A failure here is not final: gluBuild2DMipmaps loads level 0 again, scaled to fit the context.
   UploadLevel0(*glImage);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -116,5 +146,12 @@
   const int result = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, glImage->width, glImage->height, GL_RGB, GL_UNSIGNED_BYTE,
                                        glImage->pixels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  // The result may be 0 although OpenGL refused a level; the GL error is returned then.
+  const GLenum error = TakeGLErrors();
+  if (result != 0 || error != GL_NO_ERROR) {
+    glDeleteTextures(1, &name);
+    return result != 0 ? result : static_cast<int>(error);
+  }
+  mipmappedTextureId = static_cast<int>(name);
   return result;
 }
